The user-account tests store salts and digests in two forms, unpadded Base64 and hexadecimal, but they do not treat the two equally. The lookup by store id, and the optional members read from the database, are checked only on a Base64 account. No account made by the create request is read back from its own document: the test reads a copy that it writes by hand. Please have the database tests read full accounts by login and by store id in both forms, and read created accounts back in both forms. Existing checks must stay.

The account tests that talk to the database deal with two stored forms of a salt and a digest: Base64 without padding, and lower-case hexadecimal. The reader reports which one it found through UsePBKDF2Format, so each form is a separate outcome that a test should pin down. At present, the form a database test uses depends on how its JSON text happens to be spliced together.

ReadsAccountsByLoginAndByStoreId shows the imbalance best. It writes one document, player_one, with StoredBase64 for both values, and reads it once by login and once by store id. Its loop then expects UsePBKDF2Format to be false both times. The ban end date, the dedicated key and the dedicated-server allowance are therefore compared only for a Base64 account, and nothing in this test looks up a hexadecimal account through the view.

The creation side has a different gap. CreatesAnAccountOnceAndFindsTheHighestId creates NewPlayer, but the lookup lower-cases the login, so the test puts a second document, newplayer, and reads that one. What comes back is the hand-written copy, not the document that TDbRequestCreateAccount produced. The copy is also hexadecimal, so the trip from a create request to a lookup is not exercised for Base64 at all.

The common cause is that the form is not a parameter anywhere. StoredBase64 and Hex are two separate functions, and each test embeds calls to one of them inside a long raw string. Testing the other form means copying that string and changing two calls in the middle of it, which is easy to get half right. A document with a Base64 salt and a hexadecimal digest would be a different case from the one intended.

I therefore make the form an explicit choice of the test support in this file. EStoredForm has the values Base64 and Hexadecimal, StoredText turns bytes into the chosen text, and AccountDocument builds the JSON with both the salt and the digest in that one form. Optional members go in as a last argument that defaults to an empty string, because most documents need only the required members.

I considered making the whole fixture a parameterized GoogleTest suite. That would run every database test twice, although the highest-id answers and the auto-login documents have no salt or digest in them. It would also have to deal with the shared database, where the second run would try to put documents that the first one had already created. A small table in the reading test and a loop in a new creation test reach the tests where the form matters.

In the reading test, each case carries its form, the login as it is asked for, the document name, the user id, the store id and its own salt and digest. Both documents are stored before either is read. This order matters for the view: with two rows present, a lookup that ignored its key could return the wrong account. Because the user ids, store ids and bytes all differ, the comparisons would reveal that.

Take the store id 76561198000000042 as the first example. Under the present lines it belongs to player_one, user id 501, and the expected UsePBKDF2Format is false. That stays true under the new lines, since the first case keeps the same login, ids, bytes and form. The request still asks for Player_One with capitals, so the lower-casing of the login remains covered.

The second example is 76561198000000043, which no document carries today. Under the new lines it belongs to player_two, user id 502, whose salt is stored as 32 hexadecimal digits and whose digest is stored as 56. Reading it by login or by store id must give UsePBKDF2Format true, the same bytes that were encoded, a salt count of 10, and the same optional values that the Base64 account has.

For creation I add a separate test instead of stretching the existing one. The existing test needs the capitalised NewPlayer to show that the create request keeps the case of the login, and it also covers the 409 answer and the highest id. The new test uses the logins created_base64 and created_hex, which are already in lower case, so the lookup addresses exactly the document that the create request made.

This relies on TDbRequestCreateAccount taking the salt and the password as the stored text forms, which is what its declaration says. A Base64 text is therefore as legitimate an argument as a hexadecimal one. After the read, the test compares the user id, the salt count of 9, the form, the salt and the digest. It also expects a store id of 0, because a create request has no parameter for one.

The tests of this fixture share one server, so new documents must not disturb the older checks. The existing creation test expects 900001 as the highest user id, and the new ids 502, 601 and 602 are all well below it. The unknown store id 43 and the unknown login nobody_here still match nothing, because no new account uses either of them.

Two existing documents can use the same builder with no change to what they store. The newplayer copy becomes a hexadecimal document with user id 900001 and salt count 7, and the account in the hostile-login test becomes one with user id 1 and salt count 1. AccountDocument writes mms_id, salt_count, salt and passwd in the order those texts already have. While there, I also compare the salt of the newplayer read, since only its digest is compared today.

I leave mixed documents out, meaning a salt in one form and a digest in the other. The declaration describes UsePBKDF2Format as covering both values together, so it gives no expected result for such a document, and a test would only freeze whatever the reader happens to do. No existing expectation is loosened: the field comparisons of the reading test all remain, and the form is now compared with the case's own form.

@@ -4,8 +4,9 @@
  * checked first on literal texts and parsed documents; the rest run against a local test database
  * seeded with Put and with a design document holding the two lookup views. Salts and digests are
  * stored in two forms, Base64 without padding and lower-case hexadecimal, and the reader records
- * which form it found in UsePBKDF2Format. The last test shows a login always addresses exactly one
- * document, whatever characters it holds.
+ * which form it found in UsePBKDF2Format. AccountDocument writes an account in either form, and the
+ * tests that read and create accounts cover both. The last test shows a login always addresses
+ * exactly one document, whatever characters it holds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     for (uint8_t b : parBytes)
       (text += DIGITS[b >> 4]) += DIGITS[b & 15];
     return text;
+  }
+
+  // The two forms in which an account document holds its salt and digest.
+  enum class EStoredForm
+  {
+    Base64,
+    Hexadecimal,
+  };
+  template <size_t N>
+  std::string StoredText(EStoredForm parForm, const std::array<uint8_t, N>& parBytes)
+  {
+    return parForm == EStoredForm::Hexadecimal ? Hex(parBytes) : StoredBase64(parBytes);
+  }
+  // An account document with its salt and digest both in the given form. The optional members, when
+  // given, start with a comma.
+  std::string AccountDocument(EStoredForm parForm, uint64_t parUserId, int parSaltCount, const StoredSalt& parSalt, const StoredPassword& parDigest,
+                              const std::string& parOptional = std::string())
+  {
+    return R"({"mms_id":)" + std::to_string(parUserId) + R"(,"salt_count":)" + std::to_string(parSaltCount) + R"(,"salt":")" +
+           StoredText(parForm, parSalt) + R"(","passwd":")" + StoredText(parForm, parDigest) + "\"" + parOptional + "}";
   }
 
   class DbRequestUserAccountTest : public Kovan::Testing::TPouchDbFixture
@@ -267,34 +288,53 @@
 
 TEST_F(DbRequestUserAccountTest, ReadsAccountsByLoginAndByStoreId)
 {
-  const auto salt = Bytes<16>(21);
-  const auto digest = Bytes<28>(22);
-  // The Base64 form; the store id is kept as a string, and "extra" is an array no field reads.
-  ASSERT_EQ(Put("userdb/player_one", R"({"mms_id":501,"salt_count":10,"salt":")" + StoredBase64(salt) + R"(","passwd":")" + StoredBase64(digest) +
-                                         R"(","steamid":"76561198000000042","ban_end_date":1700000000,"quillonid":"Q-1","dedicated_key":"dk",)"
-                                         R"("nb_dedicated_allowed":3,"extra":[1,2]})"),
-            201);
-
-  TDbRequestGetUserLoginInfo byLogin{estring("Player_One")};
-  EXPECT_EQ(FRunner->Run({&byLogin}), (Events{"done"}));
-  // The store-id path goes through the view and must yield the same account as the login.
-  TDbRequestGetUserLoginInfo byStore{uint64_t(76561198000000042ull)};
-  EXPECT_EQ(FRunner->Run({&byStore}), (Events{"done"}));
-  for (TDbRequestGetUserLoginInfo* request : {&byLogin, &byStore})
-  {
-    const TDbUserInfo& info = request->GetDbUserInfoResult();
-    EXPECT_EQ(Str(info.UserLogin), "player_one");
-    EXPECT_EQ(info.UserId, 501u);
-    EXPECT_EQ(info.SaltCount, 10);
-    // Base64 storage leaves UsePBKDF2Format false.
-    EXPECT_FALSE(info.UsePBKDF2Format);
-    EXPECT_EQ(info.Salt, salt);
-    EXPECT_EQ(info.Password, digest);
-    EXPECT_EQ(info.SteamId, 76561198000000042ull);
-    EXPECT_EQ(info.BanEndDate, 1700000000u);
-    EXPECT_EQ(Str(info.EditorId), "Q-1");
-    EXPECT_EQ(Str(info.DedicatedKey), "dk");
-    EXPECT_EQ(info.NbDedicatedAllowed, 3u);
+  struct TCase
+  {
+    EStoredForm Form;
+    const char* AskedLogin;
+    std::string Document;  // the asked login in lower case
+    uint64_t UserId;
+    uint64_t StoreId;
+    StoredSalt Salt;
+    StoredPassword Digest;
+  };
+  const TCase cases[] = {
+    {EStoredForm::Base64, "Player_One", "player_one", 501, 76561198000000042ull, Bytes<16>(21), Bytes<28>(22)},
+    {EStoredForm::Hexadecimal, "Player_Two", "player_two", 502, 76561198000000043ull, Bytes<16>(23), Bytes<28>(24)},
+  };
+  // Both accounts are stored before either is read, so a lookup that took the other's row would show.
+  for (const TCase& c : cases)
+  {
+    // The store id is kept as a string, and "extra" is an array no field reads.
+    const std::string optional = R"(,"steamid":")" + std::to_string(c.StoreId) +
+                                 R"(","ban_end_date":1700000000,"quillonid":"Q-1","dedicated_key":"dk","nb_dedicated_allowed":3,"extra":[1,2])";
+    ASSERT_EQ(Put("userdb/" + c.Document, AccountDocument(c.Form, c.UserId, 10, c.Salt, c.Digest, optional)), 201) << c.Document;
+  }
+
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Document);
+    TDbRequestGetUserLoginInfo byLogin{estring(c.AskedLogin)};
+    EXPECT_EQ(FRunner->Run({&byLogin}), (Events{"done"}));
+    // The store-id path goes through the view and must yield the same account as the login.
+    TDbRequestGetUserLoginInfo byStore{c.StoreId};
+    EXPECT_EQ(FRunner->Run({&byStore}), (Events{"done"}));
+    for (TDbRequestGetUserLoginInfo* request : {&byLogin, &byStore})
+    {
+      const TDbUserInfo& info = request->GetDbUserInfoResult();
+      EXPECT_EQ(Str(info.UserLogin), c.Document);
+      EXPECT_EQ(info.UserId, c.UserId);
+      EXPECT_EQ(info.SaltCount, 10);
+      // Base64 storage leaves UsePBKDF2Format false.
+      EXPECT_EQ(info.UsePBKDF2Format, c.Form == EStoredForm::Hexadecimal);
+      EXPECT_EQ(info.Salt, c.Salt);
+      EXPECT_EQ(info.Password, c.Digest);
+      EXPECT_EQ(info.SteamId, c.StoreId);
+      EXPECT_EQ(info.BanEndDate, 1700000000u);
+      EXPECT_EQ(Str(info.EditorId), "Q-1");
+      EXPECT_EQ(Str(info.DedicatedKey), "dk");
+      EXPECT_EQ(info.NbDedicatedAllowed, 3u);
+    }
   }
 
   // An unknown store id, and an unknown login (the database's 404).
@@ -328,18 +368,45 @@
   EXPECT_TRUE(FLog.HasLine(LogSeverity::warn, "TDbRequestCreateAccount::InterpretRequestResult() error : request failed with httpCode : 409"));
 
   // Read back through the lookup: the hexadecimal form (the login is looked up in lower case, the create kept its case).
-  ASSERT_EQ(Put("userdb/newplayer", R"({"mms_id":900001,"salt_count":7,"salt":")" + Hex(Bytes<16>(1)) + R"(","passwd":")" + Hex(Bytes<28>(2)) + "\"}"),
-            201);
+  ASSERT_EQ(Put("userdb/newplayer", AccountDocument(EStoredForm::Hexadecimal, 900001, 7, Bytes<16>(1), Bytes<28>(2))), 201);
   // Reads the lower-case copy just written, since the lookup lower-cases the login.
   TDbRequestGetUserLoginInfo read{estring("NewPlayer")};
   EXPECT_EQ(FRunner->Run({&read}), (Events{"done"}));
   EXPECT_TRUE(read.GetDbUserInfoResult().UsePBKDF2Format);
+  EXPECT_EQ(read.GetDbUserInfoResult().Salt, Bytes<16>(1));
   EXPECT_EQ(read.GetDbUserInfoResult().Password, Bytes<28>(2));
 
   TDbRequestGetHighestMmsId highest;
   EXPECT_EQ(FRunner->Run({&highest}), (Events{"done"}));
   // The highest mms_id is the created account's 900001, found through by_mms_id.
   EXPECT_EQ(highest.GetHighestMmdId(), 900001u);
+}
+
+// The document a create request makes is itself readable, whichever form its texts have.
+TEST_F(DbRequestUserAccountTest, CreatedAccountsReadBackInBothForms)
+{
+  const auto salt = Bytes<16>(31);
+  const auto digest = Bytes<28>(32);
+  // Below 900001, which another test expects to be the highest id.
+  uint64_t userId = 601;
+  for (EStoredForm form : {EStoredForm::Base64, EStoredForm::Hexadecimal})
+  {
+    // Lower case already, so the lookup addresses the created document and no copy is needed.
+    const estring login(form == EStoredForm::Hexadecimal ? "created_hex" : "created_base64");
+    SCOPED_TRACE(Str(login));
+    TDbRequestCreateAccount create(login, userId, estring(StoredText(form, salt).c_str()), 9, estring(StoredText(form, digest).c_str()));
+    EXPECT_EQ(FRunner->Run({&create}), (Events{"done"}));
+    TDbRequestGetUserLoginInfo read{login};
+    EXPECT_EQ(FRunner->Run({&read}), (Events{"done"}));
+    const TDbUserInfo& info = read.GetDbUserInfoResult();
+    EXPECT_EQ(info.UserId, userId);
+    EXPECT_EQ(info.SaltCount, 9);
+    EXPECT_EQ(info.UsePBKDF2Format, form == EStoredForm::Hexadecimal);
+    EXPECT_EQ(info.Salt, salt);
+    EXPECT_EQ(info.Password, digest);
+    EXPECT_EQ(info.SteamId, 0u);  // a created account has no store id
+    ++userId;
+  }
 }
 
 TEST_F(DbRequestUserAccountTest, HighestIdAnswers)
@@ -399,7 +466,7 @@
 // document or the database itself.
 TEST_F(DbRequestUserAccountTest, HostileLoginsNeverAddressAnotherDocument)
 {
-  const std::string account = R"({"mms_id":1,"salt_count":1,"salt":")" + Hex(Bytes<16>(1)) + R"(","passwd":")" + Hex(Bytes<28>(1)) + "\"}";
+  const std::string account = AccountDocument(EStoredForm::Hexadecimal, 1, 1, Bytes<16>(1), Bytes<28>(1));
   ASSERT_EQ(Put("userdb/b", account), 201);
   // Put to "userdb/.." is not a document creation.
   ASSERT_EQ(Put("userdb/..", account) == 201, false);  // the database itself, not a document
